In the setup of a copy to a rect, each axis records the length of its destination span twice, as a count and as an end edge, and both must be updated together when edge pixels are dropped. The calculation that decides which pixels stay returns its answer through two output parameters, so both of its users declare placeholders and repeat the same test for "nothing was dropped". Please simplify this so that the length has one home and the answer is a single value. Which pixels are drawn, and which copies are refused, must stay exactly as today.

keepSamplesWithin answers one question: which destination pixels of an axis take samples inside [lo, hi). Its answer is a pair, the number of leading pixels to skip and the number that remain, but it hands that pair back through two int32_t references. As a result keepInsideSource and maskCovers both open with the same two zeroed locals, and both then compare skip with 0 and count with axis.source.count to learn whether anything was dropped. The comparison is negated in one function and direct in the other, which makes it easy to miss that it is the same test.

The second awkwardness is in AxisSetup. It holds destFirst and destEnd, while its source member already carries count, the number of destination pixels. setupAxis starts with count equal to clippedDestEnd minus clippedDestFirst, so destEnd is destFirst plus source.count from the beginning. keepInsideSource then has to restore that relation by hand after trimming, by setting destEnd to destFirst plus count. At the end of the setup, params.rows is computed as destEnd minus destTop, which merely recovers the count that was there all along.

I want the span's length to live only in source.count. That count is the better survivor because the sampling calculation reads it, whereas destEnd serves only the final subtraction for rowPixels and rows. Keeping destEnd and deriving the count from it would push a subtraction into every sampling call and would leave Axis incomplete on its own. The scaled path of setupAxis probably builds its Axis from the same local count; I have to confirm that before I rely on it.

For the pair itself I return a small struct with skip and count, and I give it one predicate that says whether the whole axis stayed. A std::pair would remove the output parameters too, but first and second say nothing about which number is which. Returning a trimmed Axis is another option, but keepInsideSource also has to move destFirst by the skipped pixels, so it would have to work the skip out again from the positions.

Inside the calculation, the two bounds are handled by two differently shaped pieces of code that do the same thing. Each rounds a distance up to a whole number of steps and holds the result to axis.count, and each treats a bound at or before the start position as pixel 0. I express that once, as the first pixel whose sample reaches a given bound. The low bound then gives skip, the high bound gives the end, and the remaining count is their difference, held at 0 or more. The branch for a step of 0 or less stays separate because the division needs a positive step; there either all pixels stay or none do.

Take an axis with position 622592, which is 9.5 in 16.16, step 32768, which is half a pixel, and count 8, read against the source range [10, 14). Today the low bound is 32768 away, so skip is 1. The high bound is 294912 away, which is 9 steps, so within is 9, it is held to 8, and count becomes 7. With the shared calculation the first pixel to reach the low bound is 1 and the first to reach the high bound is 8 after the same limit, so the answer is again skip 1 and count 7. If destFirst is 20, it moves to 21 in both versions. Today destEnd becomes 28 and the length comes out as 28 minus 21; afterwards the 7 is read directly.

An untrimmed axis is the other case worth following. With position 0, step 65536 and count 8 against [0, 8), both forms give skip 0 and count 8, so keepInsideSource changes nothing and the length is 8. Against a mask extent of 6 the same axis gives count 6, which differs from 8, so maskCovers answers false now and will still do so.

The check that rowPixels and rows are above 0 also becomes unnecessary. keepInsideSource already answers false when the remaining count is 0 or less, and otherwise source.count is that positive number, whether or not it was trimmed. This holds as long as both axes have passed through keepInsideSource before the lengths are stored, which is the order I expect in setupCopyPixels and will verify. maskCovers takes its axis as const, so it cannot disturb the count in between.

The 64-bit arithmetic has to stay as it is. The distances and the division remain int64_t, and the narrowing to int32_t happens only after the result has been limited by axis.count, so a very small step over a large distance cannot wrap. The comment on AxisSetup describes the span as [destFirst, destEnd), so it has to change to say where the length is found.

No caller should notice anything, because the signatures of setupCopyPixels and copyPixels do not change. Tests should pin rowPixels and rows for a scaled copy that loses an edge pixel, for an unscaled one that loses none, and for a masked copy whose samples would run past the mask, which must still be refused. The existing tests already call setupCopyPixels directly, so such cases would fit beside them.

@@ -41,28 +41,33 @@
     int32_t count;  // destination pixels
 };
 
-// The first destination pixel to draw and how many, so that every sample
-// lies in [lo, hi). A copy whose rounding would reach past the clipped
-// source loses those edge pixels instead of reading outside the image.
-void keepSamplesWithin(const Axis& axis, int64_t lo, int64_t hi, int32_t& skip, int32_t& count) {
-    skip = 0;
-    count = axis.count;
+// The destination pixels of an axis that are drawn: `count` of them, after
+// the first `skip`.
+struct SampleSpan {
+    int32_t skip;
+    int32_t count;
+
+    bool isWhole(const Axis& axis) const { return skip == 0 && count == axis.count; }
+};
+
+// The destination pixels to draw so that every sample lies in [lo, hi). A
+// copy whose rounding would reach past the clipped source loses those edge
+// pixels instead of reading outside the image.
+SampleSpan samplesWithin(const Axis& axis, int64_t lo, int64_t hi) {
     const int64_t loPos = lo << 16;
     const int64_t hiPos = hi << 16;
     if (axis.step <= 0) {
-        const int64_t s = axis.position;
-        if (s < loPos || s >= hiPos) count = 0;
-        return;
-    }
-    if (axis.position < loPos) {
-        skip = static_cast<int32_t>(
-            std::min<int64_t>(axis.count, (loPos - axis.position + axis.step - 1) / axis.step));
-    }
-    // Pixels i with position + i x step < hiPos.
-    const int64_t room = hiPos - axis.position;
-    const int64_t within = room <= 0 ? 0 : (room + axis.step - 1) / axis.step;
-    count =
-        static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(axis.count, within) - skip));
+        const bool inside = axis.position >= loPos && axis.position < hiPos;
+        return SampleSpan{0, inside ? axis.count : 0};
+    }
+    // The first pixel i with position + i x step >= bound, at most count.
+    const auto firstReaching = [&axis](int64_t bound) {
+        const int64_t room = bound - axis.position;
+        const int64_t first = room <= 0 ? 0 : (room + axis.step - 1) / axis.step;
+        return static_cast<int32_t>(std::min<int64_t>(axis.count, first));
+    };
+    const int32_t skip = firstReaching(loPos);
+    return SampleSpan{skip, std::max(0, firstReaching(hiPos) - skip)};
 }
 
 // The 16.16 position that a start column and its in-byte (or in-pixel)
@@ -252,14 +257,13 @@
 }
 
 // One axis of a copy to a rect: the source and mask positions of the
-// destination pixels along it, and the destination span [destFirst,
-// destEnd) that reads inside the source.
+// destination pixels along it, and the first of those pixels. How many
+// there are is source.count alone.
 struct AxisSetup {
     Axis source;
     int64_t mask = 0;  // 16.16 mask position of the first pixel
     bool stretch = false;
     int32_t destFirst = 0;
-    int32_t destEnd = 0;
 };
 
 // One direction of a copy to a rect: where the source and destination rects
@@ -297,8 +301,7 @@
                                    int32_t maskBits) {
     const int32_t count = e.clippedDestEnd - e.clippedDestFirst;
     AxisSetup axis{Axis{int64_t{e.clippedSrcFirst} << 16, 1 << 16, count},
-                   int64_t{e.clippedSrcFirst - offset} << 16, false, e.clippedDestFirst,
-                   e.clippedDestEnd};
+                   int64_t{e.clippedSrcFirst - offset} << 16, false, e.clippedDestFirst};
     if (count == e.clippedSrcEnd - e.clippedSrcFirst) return axis;
     if (e.destSize <= 0) return std::nullopt;
     axis.stretch = true;
@@ -322,15 +325,12 @@
 // destination span loses the edge pixels whose samples would fall outside,
 // and the mask keeps its place under the source. False when no pixel stays.
 bool keepInsideSource(AxisSetup& axis, int32_t lo, int32_t hi, int32_t offset) {
-    int32_t skip = 0;
-    int32_t count = 0;
-    keepSamplesWithin(axis.source, lo, hi, skip, count);
-    if (count <= 0) return false;
-    if (skip != 0 || count != axis.source.count) {
-        axis.source.position += int64_t{skip} * axis.source.step;
-        axis.source.count = count;
-        axis.destFirst += skip;
-        axis.destEnd = axis.destFirst + count;
+    const SampleSpan kept = samplesWithin(axis.source, lo, hi);
+    if (kept.count <= 0) return false;
+    if (!kept.isWhole(axis.source)) {
+        axis.source.position += int64_t{kept.skip} * axis.source.step;
+        axis.source.count = kept.count;
+        axis.destFirst += kept.skip;
         axis.mask = axis.source.position - (int64_t{offset} << 16);
     }
     return true;
@@ -338,10 +338,8 @@
 
 // Whether every mask sample of the axis lies inside [0, extent).
 bool maskCovers(const AxisSetup& axis, int32_t extent) {
-    int32_t skip = 0;
-    int32_t count = 0;
-    keepSamplesWithin(Axis{axis.mask, axis.source.step, axis.source.count}, 0, extent, skip, count);
-    return skip == 0 && count == axis.source.count;
+    const Axis onMask{axis.mask, axis.source.step, axis.source.count};
+    return samplesWithin(onMask, 0, extent).isWhole(onMask);
 }
 
 // The 16.16 start of a stepped row inside the byte its row address points
@@ -461,9 +459,9 @@
     const int32_t destTop = rows->destFirst;
     if (dstBits == 1) params.dstFirstBit = 0x80 >> mod(destLeft, 8);
 
-    params.rowPixels = columns->destEnd - destLeft;
-    params.rows = rows->destEnd - destTop;
-    if (params.rowPixels <= 0 || params.rows <= 0) return false;
+    // keepInsideSource left at least one pixel on each axis.
+    params.rowPixels = columns->source.count;
+    params.rows = rows->source.count;
 
     const int64_t srcX = columns->source.position >> 16;
     const int64_t srcY = rows->source.position >> 16;
